The collector bench prints one mean per side for HandleError, and two means for whole processes with sessions on and off. A mean cannot tell a small cost on each call from a rare long wait, yet a client feels the long wait. The cost that sessions add to a process is also left for the reader to subtract.

Print the spread of the times beside the means, show whether the first call after a Dsn change is slower, and state what sessions add. This needs each HandleError sequence timed separately. The existing output lines, the ratios' definition and the targets should stay.

The bench exists to say what a collector costs a client that handles an error, and today it answers with totals. In the timed part, `ours` and `without` are two doubles. Each batch of `kBatch` calls to `handle` adds one elapsed time to one of them, and after `kRounds` rounds all that is left is a sum. The printed line divides that sum by `n`, and the returned ratio is `ours / without`.

The weakness is that a sum forgets its shape. A collector that makes each call slightly slower and a collector that holds up one call for a long time can produce the same total. These are different faults: the first is ordinary overhead, while the second suggests that the calling thread waited on something it should not wait on, such as a lock or the disk. For a peer that never answers, the second is the case I most want to notice.

Take an example with 1500 calls per side, which is 10 times 150. Suppose the side without the collector takes 100 us on each call, and the side with it takes 100 us on 1499 calls and 50000 us on one. The total with the collector is 199900 us, so the present line prints 133.3 us against 100.0 us, and the ratio is about 1.33. That is under `kTarget`, which is 1.5, and nothing in the output differs from a steady 33 us of overhead.

With the times kept one by one, the same input still gives 133.3 us, 100.0 us and 1.33, but the added lines tell the story. The side with the collector shows a median of 100.0 us, 95% within 100.0 us and a slowest call of 50000.0 us. The count of calls over 200.0 us, which is twice the median without the collector, is 1 with the collector and 0 without.

To get there, the unit of timing has to become the call and not the batch. Keeping the 150 batch times would be a smaller change, but each batch time covers ten calls, so a single slow call would be diluted by its nine neighbours and could not be read as a duration that a client waits. I therefore read the clock around each `handle(h)`. One such call is the whole client sequence in that helper, as it is now, and the label HandleError in the output keeps that meaning.

This moves the loop's own overhead, and the storing of each time, outside the timed interval. It also puts one pair of clock reads around each call instead of around ten. Both sides get the same treatment. The clock is `QueryPerformanceCounter`, which should be small beside a sequence with dozens of calls into the component, so I expect the ratios to stay practically where they are. They are still total over total, so their definition does not change.

I considered switching the ratio to medians, since that would make it steadier against noise. I decide against it, because a median ratio in the example above would be exactly 1.0 and would hide the stall from the only figure with a target. The `FIGURE` lines are also what the bench script reads, so their names and meaning should hold. The spread is there to explain a figure, and it gets no target of its own.

The times need a small home, because both the call measurement and the process measurement want the same statistics. A struct `Times` holds the vector and offers the total, the mean, a percentile, a count above a limit, and the first time of each run of a given length. Both sides reserve their space before the rounds begin, so the vector does not grow between calls. The sorting happens on a copy, which matters because picking out the first call of each batch depends on the order in which the times were taken.

For the percentile I use the nearest rank with integer arithmetic, `(size * percent + 99) / 100`. That avoids a product such as 0.95 times 1500 landing just above or below a whole number. For 1500 times, the median is the 750th in sorted order and the 95% value is the 1425th. Percent 100 gives the last, and percent 0 gives rank 0, which is mapped to the first element. Each reported value is thus a time that really occurred, and for an even count the median is the lower of the two middle ones, which is accurate enough here.

One thing in the method itself needs care once slow calls become visible. `timed` sets the Dsn before each batch, outside the clock, but whatever that leaves to be done may fall on the first call afterwards. A real client does not change its Dsn every ten calls, so a high slowest value could come from the bench's own turn-taking. I therefore print the median of the first call in each batch for both sides. If that median is close to the overall one, slow calls in general are not explained by the switching.

The process measurement has the same gap and one more. It adds run times into `on` and `off` and prints two means, while the opening comment promises that what a session adds is told. The reader has to subtract, and the difference of two means is sensitive to a single disturbed run. The runs already come in pairs, one with sessions and one without, so the natural quantity is the difference within each pair. Neighbouring runs share most of whatever load the machine has at that moment.

As an example, take twenty pairs in which the process without sessions always takes 88 ms. In nineteen pairs the one with sessions takes 90 ms, and in one it takes 190 ms. The present line shows 95.0 ms and 88.0 ms, which reads as 7 ms for sessions. The new line says that sessions add 2.0 ms at the median, between 2.0 and 102.0 ms, so both the usual cost and the outlier are plain. A difference can be negative when noise outweighs the cost, and I print it as it is, because clamping it to zero would make the result look cleaner than it is.

The failure paths need no new handling. A failed run still returns before its pair is recorded, so no -1 can enter the statistics, and by the time the spread is printed both vectors hold one time per pair. In the call measurement the spread is printed before the check on what was queued and what is left, just as the mean is, so a row that ends up as 0 still shows its timings. The return condition on tracked and untracked session updates also stays as it is.

There is no separate test for a bench, so the things to check are in its output. Each line printed today should still appear with the same wording. The slowest time should never be below the 95% time, nor that below the median, and the number of times per side should be 1500 for the calls. If someone later tests `Times` alone, a short unsorted list with percents 0, 50, 95 and 100 would pin the rank arithmetic, and reading the first of each run after asking for a percentile would pin that the order survives. The opening comment also has to mention the spread and that it carries no target.

@@ -6,15 +6,20 @@
 // side goes first alternates, so drift falls on both alike.
 // Then whole processes, this program started again, with sessions on and off taking turns: what
 // a session's beginning and end add to a process's start and exit is told, with no target.
+// Beside the means comes the spread, with no target either: the median, the time that 95% keep
+// within and the slowest, since a client waits on its own call and not on the mean; and, as the
+// bench sets the Dsn far more often than a client does, the first call after that by itself.
 // Prints a FIGURE line per target; exit status 1 when one is missed, 2 when it could not run.
 
 #include <windows.h>
 #include <oleauto.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,44 @@
 namespace {
 
 constexpr double kTarget = 1.5;
+
+// The times of one side, in seconds and in the order taken: their total for the ratios, and the
+// spread that a mean hides, as when one call among hundreds waits.
+struct Times {
+  std::vector<double> taken;
+
+  explicit Times(size_t expected) { taken.reserve(expected); }
+  void add(double time) { taken.push_back(time); }
+  double total() const { return std::accumulate(taken.begin(), taken.end(), 0.0); }
+  double mean() const { return total() / static_cast<double>(taken.size()); }
+
+  // By nearest rank, so always one that was taken: 0 is the least, 50 the median, 100 the most.
+  double percentile(size_t percent) const {
+    std::vector<double> sorted = taken;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank == 0 ? 0 : rank - 1];
+  }
+
+  size_t countAbove(double limit) const {
+    return static_cast<size_t>(
+        std::count_if(taken.begin(), taken.end(), [limit](double time) { return time > limit; }));
+  }
+
+  // The first of every `step` times, as the first call of each batch.
+  Times firstOfEach(size_t step) const {
+    Times first(taken.size() / step);
+    for (size_t i = 0; i < taken.size(); i += step) first.add(taken[i]);
+    return first;
+  }
+};
+
+// One side's spread, in a unit of which a second holds `perSecond`.
+void printSpread(const char* label, const char* side, const Times& times, double perSecond, const char* unit) {
+  std::printf("%s, %s: median %.1f %s, 95%% within %.1f %s, slowest %.1f %s, of %zu\n", label, side,
+              times.percentile(50) * perSecond, unit, times.percentile(95) * perSecond, unit,
+              times.percentile(100) * perSecond, unit, times.taken.size());
+}
 
 int portFrom(const char* variable) {
   const char* value = std::getenv(variable);
@@ -145,13 +188,17 @@
   for (int i = 0; i < (answering ? 20 : 100); ++i) handle(subject);
   const std::wstring warmedUp = lastEventId(c);
   constexpr int kBatch = 10, kRounds = 150;
-  double ours = 0, without = 0;
+  Times ours(kBatch * kRounds), without(kBatch * kRounds);
+  // Each call is timed by itself: in a batch's time, one slow call is lost among its neighbours.
   const auto timed = [&](bool withCollector) {
     c->put_Dsn(withCollector ? dsn.b : none.b);
     _clsErrHandler* h = withCollector ? subject : floor;
-    const double t0 = seconds();
-    for (int i = 0; i < kBatch; ++i) handle(h);
-    (withCollector ? ours : without) += seconds() - t0;
+    Times& side = withCollector ? ours : without;
+    for (int i = 0; i < kBatch; ++i) {
+      const double t0 = seconds();
+      handle(h);
+      side.add(seconds() - t0);
+    }
   };
   for (int round = 0; round < kRounds; ++round) {
     timed(round % 2 == 0);
@@ -163,11 +210,18 @@
   if (answering) c->Flush(30000, &left);
   BSTR error = nullptr;
   c->get_LastError(&error);
-  const double n = static_cast<double>(kBatch) * kRounds;
   std::printf("%s: HandleError %.1f us with the collector, %.1f us without; pending %s%ld, last error '%ls'\n",
-              label, ours / n * 1e6, without / n * 1e6, answering ? "after a flush " : "", static_cast<long>(left),
+              label, ours.mean() * 1e6, without.mean() * 1e6, answering ? "after a flush " : "", static_cast<long>(left),
               error ? error : L"");
   SysFreeString(error);
+  printSpread(label, "with the collector", ours, 1e6, "us");
+  printSpread(label, "without", without, 1e6, "us");
+  const double slow = 2 * without.percentile(50);
+  std::printf("%s: over %.1f us, twice the median without: %zu calls with the collector, %zu without\n", label,
+              slow * 1e6, ours.countAbove(slow), without.countAbove(slow));
+  // Setting the Dsn is not timed, but what it leaves to be done may fall on the call after it.
+  std::printf("%s: first call after the Dsn is set, median %.1f us with the collector, %.1f us without\n", label,
+              ours.firstOfEach(kBatch).percentile(50) * 1e6, without.firstOfEach(kBatch).percentile(50) * 1e6);
   subject->Release();
   floor->Release();
   // Everything queued goes to the one that answers; the other's outbox stays at its cap.
@@ -177,7 +231,7 @@
                                               : "the outbox is not at its cap");
     return 0;
   }
-  return ours / without;
+  return ours.total() / without.total();
 }
 
 // The run "session-run on|off <port>" makes in a process of its own: the collector set with its
@@ -227,7 +281,7 @@
     CloseHandle(process.hProcess);
     return code == 0 ? took : -1.0;
   };
-  double on = 0, off = 0;
+  Times on(kPairs), off(kPairs), added(kPairs);
   for (int pair = 0; pair < kPairs; ++pair) {
     const bool onFirst = pair % 2 == 0;
     const double first = runOnce(onFirst), second = runOnce(!onFirst);
@@ -235,14 +289,23 @@
       std::printf("process: a run failed\n");
       return false;
     }
-    on += onFirst ? first : second;
-    off += onFirst ? second : first;
+    const double with = onFirst ? first : second, without = onFirst ? second : first;
+    on.add(with);
+    off.add(without);
+    added.add(with - without);
   }
   // The last run with sessions ends its session where no later run sends it; none without.
   const size_t tracked = sessionUpdatesOf(L"73"), untracked = sessionUpdatesOf(L"74");
   std::printf("process: with sessions %.1f ms, without %.1f ms a process (start, collector, handler, exit); "
               "%zu session updates waiting with them, %zu without\n",
-              on / kPairs * 1000, off / kPairs * 1000, tracked, untracked);
+              on.mean() * 1000, off.mean() * 1000, tracked, untracked);
+  printSpread("process", "with sessions", on, 1000, "ms");
+  printSpread("process", "without", off, 1000, "ms");
+  // Within a pair the runs are neighbours, so drift hardly touches the difference; noise may
+  // still take one below 0, and it is told as it is.
+  std::printf("process: sessions add %.1f ms at the median of %zu pairs, between %.1f and %.1f ms\n",
+              added.percentile(50) * 1000, added.taken.size(), added.percentile(0) * 1000,
+              added.percentile(100) * 1000);
   return tracked > 0 && untracked == 0;
 }
 
